What a monster type can do is spread over the monsters' code. The type table holds only wander times and depth. Who shoots is a range of cell codes in the update, who drops bombs and who breeds are separate lists, and the kind of child is chosen in a switch with its own arithmetic for each case. Tuning or checking one type means finding all of these and keeping them in agreement. Shooting, bombing, immunity to the freeze and offspring should be stated per type in one place. Play must stay exactly as it is, including the random draws that recorded demos depend on.

The table kTypes claims to hold what a type keeps whatever the difficulty, but its rows carry only two wander bounds and a depth. Other facts that are just as fixed live elsewhere. DropsBombs compares against four codes, Breeds combines two single codes with a range, UpdateMonsters tests for Monster3 to Monster8 before a shot, and the freeze check names Monster8 directly. To learn what Monster5 does, I have to read all of these and then the switch in BreedMonster.

The switch is the most fragile part, because it has to agree with Breeds without anything enforcing it. A code that Breeds accepts but the switch does not mention falls into the default case and breeds its own kind. That is right for Monster2, Monster4 and Monster8, but it would happen just as silently for a type whose case somebody forgot. The range test in Breeds also depends on the numbering of the codes, as its own comment admits.

I want each row of kTypes to answer these questions itself. A row gains three booleans, shoots, dropsBombs and ignoresFreeze, and a description of the children. The decisions in UpdateMonsters and BreedMonster then read a field, and the two predicates have no reason to exist.

The children need some thought, because the switch seems to hold three different rules. Monster6 and Monster7 draw from 0 to 10 and compare with 5.0, while the nest draws from 0 to 35, truncates and divides by 5. They are really the same rule. Each picks one of several consecutive codes with equal odds: two codes from Monster1 for Monster6, two from Monster3 for Monster7, and seven from Monster1 for the nest. Types with a single possible child are the case of one code. So firstChild and childKinds describe every breeding type, and childKinds of 0 says that the type does not breed.

The random sequence is the strictest constraint. RandomRange takes one number from the program-wide generator, and a demo repeats only if the same number of draws happens in the same order. Today Monster6, Monster7 and the nest draw once, and the other breeders draw nothing. DrawChild therefore returns firstChild at once when there are fewer than two kinds, and otherwise draws exactly once. An unconditional draw would be shorter, but it would shift everything that follows the birth of a Monster4.

The results must match as well as the count. Take a generator value of 16384, which RandomRange turns into the fraction 0.5. For Monster6 the present code gets 5.0, which is not below 5.0, so the child is Monster2. The new code gets 2 times 0.5, which is 1.0, truncates it to 1, and Monster1 plus 1 is again Monster2. With 16383 the present code gets a little under 5.0 and picks Monster1, while the new one gets a little under 1.0, truncates to 0 and also picks Monster1.

For the nest the same 16384 gives 17.5 today, truncated to 17, and 17 / 5 is 3, so the child is Monster4. The new draw is 7 times 0.5, which is 3.5, truncated to 3, and that is Monster4 again. This holds for every value, because truncating 35 times the fraction and then dividing by 5 gives the same integer as truncating 7 times the fraction. The fractions are multiples of 1/32768, so these small products are exact in a double and no rounding can move a boundary.

The present code also caps the nest's result at 6 in case a draw reaches 35. RandomRange multiplies its span by a fraction that stays below 1, so that cannot occur: the highest generator value, 32767, gives just under 35, which truncates to 34 and ends at 6. In the new form the same value gives just under 7 and truncates to 6. I can drop the cap safely, and I note the reason beside the draw so that nobody wonders about the upper end.

The nest's sound is not part of choosing a child, so I keep it in BreedMonster as a check on MonsterNest. It still plays only after the limit on active monsters and the breeding test have passed, and still before the draw. A table column for one sound with one user would add noise to the other eight rows.

I considered keeping the predicates and only moving the switch into a function. That would tidy BreedMonster but leave the knowledge in as many places as before, with the agreement between Breeds and the switch still unguarded. Separate arrays indexed by type would have the opposite flaw, since a type's abilities would again be split across several tables. Extending the existing row fits better because CreateEnemy already reads it.

Both CreateEnemy and ApplyDifficulty turn a code into an index with MonsterTypeIndex and clamp a negative result to 0. With more readers of the table I want that rule written once, so TypeIndex does the clamping and TraitsOf returns the row. A code that names no monster then lands on the row of Monster1. Its row neither shoots, drops bombs, ignores the freeze nor breeds, which is the same answer the present comparisons give for such a code.

Consecutive codes carry one risk: a wrong childKinds could run past Monster8 into codes that are not monsters, such as MonsterBullet. The table is constexpr, so a static_assert can check at compile time that the children of every breeding row lie between Monster1 and Monster8. That costs nothing at run time and catches the mistake where it would be made. The playback branch after the draw accepts recorded codes in the same span, so the two agree on what a child may be.

In UpdateMonsters I look up the row once per active, living monster, before the freeze check, and reuse it for the shot and the bomb. The freeze check keeps its position ahead of the timers, so a frozen monster's countdowns still stand still. The conditions on movement and on bulletTimer and bombTimer are untouched. I leave the chain logic keyed to Monster8, since links between members are a mechanism of that one monster and not an ability that a row could simply switch on.

A test should fix the table's meaning from outside. For each breeding type it can set the generator's state, call BreedMonster, and compare both the child's code and the state afterwards. That covers one draw for Monster6, Monster7 and the nest, and none from the choice of child for the others, although ApplyDifficulty then draws its own starting timers. The values around 16383 and 16384 are the useful boundary for the two-way choices. A second test can freeze the field and check that Monster8 alone still counts its timers down, and that Monster5 shoots but leaves no bomb.

@@ -16,20 +16,52 @@
 namespace {
 
 // What a type keeps whatever the difficulty: the bounds of the time between
-// two wander decisions, and its depth.
+// two wander decisions, its depth, its abilities and its offspring.
 struct MonsterType {
     // Milliseconds: Wander draws moveTimer between the two, and UpdateMonsters takes GameStepMs
     // off it each step.
     int wanderTimeMin;
     int wanderTimeMax;
     double depth;
+    // Whether it has the weapon at all; how often and how far it uses it comes from the
+    // difficulty table.
+    bool shoots;
+    bool dropsBombs;
+    // Goes on acting while the other monsters are frozen.
+    bool ignoresFreeze;
+    // A child is one of childKinds consecutive cell codes, firstChild being the lowest, all
+    // equally likely. With 0 kinds the type does not breed and firstChild means nothing.
+    int firstChild;
+    int childKinds;
 };
 
-// By type index: Monster1 .. Monster8, then the nest.
+// By type index: Monster1 .. Monster8, then the nest. The columns are those of MonsterType, in
+// its order.
 constexpr MonsterType kTypes[DifficultyTable::Types] = {
-    {1000, 2000, -40.0}, {1000, 2000, -40.0}, {1000, 2000, -40.0}, {500, 1500, -40.0}, {500, 1000, -40.0},
-    {500, 1000, -40.0},  {0, 500, -40.0},     {500, 1000, -40.0},  {0, 0, -10.0},
+    {1000, 2000, -40.0, false, false, false, 0, 0},                   // Monster1
+    {1000, 2000, -40.0, false, false, false, CellCode::Monster2, 1},  // Monster2
+    {1000, 2000, -40.0, true, false, false, 0, 0},                    // Monster3
+    {500, 1500, -40.0, true, true, false, CellCode::Monster4, 1},     // Monster4
+    {500, 1000, -40.0, true, false, false, CellCode::Monster1, 1},    // Monster5
+    {500, 1000, -40.0, true, true, false, CellCode::Monster1, 2},     // Monster6
+    {0, 500, -40.0, true, true, false, CellCode::Monster3, 2},        // Monster7
+    {500, 1000, -40.0, true, true, true, CellCode::Monster8, 1},      // Monster8
+    {0, 0, -10.0, false, false, false, CellCode::Monster1, 7},        // MonsterNest
 };
+
+// A childKinds too large would run past Monster8 into codes that are no monsters.
+constexpr bool ChildrenAreWalkingMonsters()
+{
+    for (const MonsterType& type : kTypes) {
+        if (type.childKinds < 1)
+            continue;
+        const int lastChild = type.firstChild + type.childKinds - 1;
+        if (type.firstChild < CellCode::Monster1 || lastChild > CellCode::Monster8)
+            return false;
+    }
+    return true;
+}
+static_assert(ChildrenAreWalkingMonsters(), "a monster type breeds something other than Monster1 to Monster8");
 
 // Clamps to the int range, so extreme table values or a large aggressiveness give the nearest
 // limit rather than wrapping.
@@ -92,31 +124,40 @@
     {0, -1, MotionAxis::Vertical, -1.0},
 };
 
-bool DropsBombs(int code)
-{
-    return code == CellCode::Monster4 || code == CellCode::Monster6 || code == CellCode::Monster7 ||
-           code == CellCode::Monster8;
-}
-
-// The range test relies on the codes Monster4 to Monster8 being consecutive.
-bool Breeds(int code)
-{
-    return code == CellCode::Monster2 || (code >= CellCode::Monster4 && code <= CellCode::Monster8) ||
-           code == CellCode::MonsterNest;
+// The place of a code in kTypes and in the lists of the difficulty table. A code that names no
+// monster falls back to type 0, so a negative index never reaches a lookup.
+size_t TypeIndex(int code)
+{
+    return static_cast<size_t>(std::max(MonsterTypeIndex(code), 0));
+}
+
+const MonsterType& TraitsOf(int code)
+{
+    return kTypes[TypeIndex(code)];
+}
+
+// The code of a child for a type that breeds. Demos repeat only with the same number of draws:
+// one where there is a choice, none where there is a single kind.
+int DrawChild(const MonsterType& type)
+{
+    if (type.childKinds < 2)
+        return type.firstChild;
+    // RandomRange stays below its upper bound, so the last kind is the highest result: with 7
+    // kinds a draw of 3.5 gives the fourth and 6.9 the seventh.
+    return type.firstChild + static_cast<int>(RandomRange(0, type.childKinds));
 }
 
 }  // namespace
 
 Enemy* BattleField::CreateEnemy(int code)
 {
-    // A negative index falls back to type 0, so it never reaches the table lookups below.
-    const int type = std::max(MonsterTypeIndex(code), 0);
+    const MonsterType& type = TraitsOf(code);
     auto* m = new Enemy();
     m->code = code;
-    m->health = difficulty.monsterHealth[static_cast<size_t>(type)];
-    m->wanderTimeMin = kTypes[type].wanderTimeMin;
-    m->wanderTimeMax = kTypes[type].wanderTimeMax;
-    m->depth = kTypes[type].depth;
+    m->health = difficulty.monsterHealth[TypeIndex(code)];
+    m->wanderTimeMin = type.wanderTimeMin;
+    m->wanderTimeMax = type.wanderTimeMax;
+    m->depth = type.depth;
     m->hitWidth = 40;
     m->hitHeight = 40;
     m->growing = 1;
@@ -127,7 +168,7 @@
 // BreedMonster call CopyTraits before this.
 void BattleField::ApplyDifficulty(Enemy* m)
 {
-    const size_t k = static_cast<size_t>(std::max(MonsterTypeIndex(m->code), 0));
+    const size_t k = TypeIndex(m->code);
     const int a = m->aggressiveness;
     const DifficultyTable& d = difficulty;
     m->bulletPeriod = TowardsShort(d.bulletPeriodMin[k], d.bulletPeriodMax[k], a);
@@ -196,9 +237,10 @@
         const int i = static_cast<int>(n);
         if (!m->active || m->state != EnemyState::Alive)
             continue;
-        // Monster8 ignores the freeze. For the others the skip comes before the timers, so their
-        // countdowns stand still as well.
-        if (freezeTimer >= 1 && m->code != CellCode::Monster8)
+        const MonsterType& type = TraitsOf(m->code);
+        // The skip comes before the timers, so the countdowns of a frozen monster stand still as
+        // well.
+        if (freezeTimer >= 1 && !type.ignoresFreeze)
             continue;
         const bool follower = m->leader != nullptr;
 
@@ -260,7 +302,7 @@
         }
 
         const bool moves = m->baseSpeed != 0.0;
-        if (m->code >= CellCode::Monster3 && m->code <= CellCode::Monster8 && moves && m->bulletTimer < 1) {
+        if (type.shoots && moves && m->bulletTimer < 1) {
             // Reloaded even when no shot follows, as for a follower or in playback.
             m->bulletTimer = m->bulletPeriod;
             if (!follower && !playback) {
@@ -274,7 +316,7 @@
         if (playback && !follower)
             PlayFire(i);
 
-        if (DropsBombs(m->code) && moves && m->bombTimer < 1) {
+        if (type.dropsBombs && moves && m->bombTimer < 1) {
             m->bombTimer = m->bombPeriod;
             if (!follower && !playback) {
                 MonsterDropBomb(m, m->bombRange);
@@ -492,32 +534,15 @@
     // Reloaded before the checks, so a birth refused by the limit waits a whole period for its
     // next chance.
     p->birthTimer = p->birthPeriod;
-    if (CountActiveMonsters() >= enemiesAtTime || !Breeds(p->code))
-        return;
-
-    // Monster2, Monster4 and Monster8 breed their own kind; the cases below choose for the others.
-    int code = p->code;
-    switch (p->code) {
-    case CellCode::Monster5:
-        code = CellCode::Monster1;
-        break;
-    case CellCode::Monster6:
-        code = RandomRange(0, 10.0) >= 5.0 ? CellCode::Monster2 : CellCode::Monster1;
-        break;
-    case CellCode::Monster7:
-        code = RandomRange(0, 10.0) >= 5.0 ? CellCode::Monster4 : CellCode::Monster3;
-        break;
-    case CellCode::MonsterNest: {
+    const MonsterType& type = TraitsOf(p->code);
+    if (CountActiveMonsters() >= enemiesAtTime || type.childKinds < 1)
+        return;
+
+    if (p->code == CellCode::MonsterNest)
         PlayGameSound(GameSoundId::NestBreeds);
-        const int n = static_cast<int>(RandomRange(0, 35.0));
-        // Draws 0 to 34 fall in seven equal groups: 17 / 5 = 3 gives Monster4. The limit of 6
-        // keeps a draw of 35 at Monster7.
-        code = CellCode::Monster1 + std::min(n / 5, 6);
-        break;
-    }
-    default:
-        break;
-    }
+    // Drawn in playback too, where the recorded code replaces it, so that the generator advances
+    // as it does without a demo.
+    int code = DrawChild(type);
     if (mode == DemoMode::Playback && nCursor >= 0 && nCursor < static_cast<int>(demoEvents.nType.size())) {
         // A recorded code that names no walking monster keeps the drawn one.
         const int recorded = demoEvents.nType[static_cast<size_t>(nCursor)];
